When a group has more bytes in erased blocks than it has parity bytes, CorrectGroup searches it for errors alone and accepts whatever the search finds. With little parity, a badly damaged group can land on a wrong codeword whose "repairs" overwrite bytes in blocks that passed their checks. The caller then receives wrong data counted as corrected instead of a failure. Such a repair should be reported as beyond repair, with the gathered bytes left as they were read. Groups whose repairs stay inside the erased blocks must still be recovered as today.

CorrectGroup gathers the bytes of a group and records in erasures the positions that lie in erased blocks. When count is greater than parity, those positions cannot be used as erasures, so the code calls DecodeGroup without them. The existing comment gives a sound reason: a destroyed block may still read mostly right, and a search for errors alone can then recover the group. The trouble is that this path discards everything known about the blocks, including which ones passed their checks.

An error search over a small number of parity bytes is a weak judge of its own answer. With parity 4 it can correct two unknown bytes, and a 48-byte group has 1128 pairs of positions with 65025 pairs of error values each. That is about 73 million correctable patterns against roughly 4.3 billion possible syndromes, so an essentially random group is accepted about 1.7 percent of the time. The result is a valid codeword, but not the one that was printed, and CorrectGroup returns its count as a success.

The erased flags are good evidence against such an answer. A block is unflagged only if its 2-byte check matched, so a misread byte there needs a check that passed by chance, about one time in 65536 for random damage. If a search in an over-erased group changes a byte in an unflagged block, a wrong codeword is by far the likelier explanation. I therefore accept the search result only when every changed byte is at one of the recorded erasure positions.

Take length 48, parity 4, and erased positions 0, 10, 20, 30 and 40, all misread. Suppose the search finds a codeword that differs from the gathered bytes only at positions 7 and 33. At present CorrectGroup returns 2, leaves the five damaged bytes as they are and spoils two good ones. With the new rule it sees that position 7 is not erased and returns -1. If instead only positions 0 and 10 are misread, the search repairs exactly those two, both are erased, and the result is still 2 with the right bytes.

The check needs the bytes from before the decode, so the search runs on a local copy and the caller's buffer is written only once the repair is accepted. This matters because a rejected repair has to behave like any failed decode, which leaves the group as it was. The positions are collected by a loop over ascending j, so one forward walk through the list is enough to tell erased bytes from the others. I note that order where the list is built, since the walk depends on it.

I considered dropping the search altogether when count exceeds parity, but that would lose the groups whose erased blocks are mostly readable. Applying the same rule to every error search would be wrong too. With no erasures, any repair necessarily lies in an unflagged block, and that search exists to find such errors. When count is within parity and decoding with the erasures has failed, an error outside the erased blocks is already established, so the last fallback has to be free to change bytes there.

There is one deliberate cost. An over-erased group that also has a misread byte in a block whose check passed by chance is now refused, even if the search would have found the right codeword. Given how rarely a check passes by chance, I prefer the honest failure. Deinterleave stops at the first failure, so for a refused group its stream ends before that group instead of carrying on with wrong data. The payload code runs it as a Trust pass and can follow with DecodeTakenGroups; that second pass concerns groups without erasures, which the rule does not touch.

A test should pin down both sides of the rule. One case builds a group from a codeword two bytes away in unflagged blocks, flags more positions than there are parity bytes, and expects -1 with the gathered bytes unchanged. The other puts the same two errors at flagged positions and expects 2 with the codeword restored. A third case with no erasures and an error in an unflagged block should still be corrected.

@@ -2,8 +2,9 @@
  * Converts between a data stream and codewords. Interleave splits the stream into each group's
  * data, pads past its end, and appends Reed-Solomon parity. It then scatters every group byte to
  * its codeword through GroupPlan::Position and finally seals each block. CorrectGroup gathers a
- * group back, takes bytes in erased blocks as erasures, and chooses the repair. Deinterleave
- * applies it group by group and stops at the first failure. DecodeTakenGroups revisits only the
+ * group back, takes bytes in erased blocks as erasures, and chooses the repair. A group with more
+ * erasures than parity bytes is only repaired inside its erased blocks. Deinterleave applies
+ * CorrectGroup group by group and stops at the first failure. DecodeTakenGroups revisits only the
  * groups that a Trust pass left undecoded, so it needs the Deinterleaved from that pass.
  */
 #include "symbol/codec/interleave.h"
@@ -21,6 +22,27 @@
 // The pad depends only on the stream offset, so a given plan and stream always produce the same
 // codewords.
 std::uint8_t PadByte(std::size_t i) { return static_cast<std::uint8_t>((i * 0x9E3779B1u) >> 24); }
+
+// Searches a group with more erasures than parity bytes for errors alone. With few parity bytes
+// the search can settle on a wrong codeword, so a repair counts only if every byte it changes is
+// an erased one: the other bytes lie in blocks that passed their checks. erased holds the
+// positions in ascending order. Returns the bytes corrected, or -1 with the group unchanged.
+int DecodeOverErased(int parity, int length, std::uint8_t* group, const int* erased, int erasures) {
+  std::array<std::uint8_t, kGroupSize> repaired{};
+  std::copy_n(group, length, repaired.begin());
+  const int corrected = DecodeGroup(parity, length, repaired.data());
+  if (corrected <= 0) return corrected;
+  int next = 0;  // index of the first erasure not yet passed
+  for (int j = 0; j < length; ++j) {
+    if (next < erasures && erased[next] == j) {
+      ++next;
+      continue;
+    }
+    if (repaired[static_cast<std::size_t>(j)] != group[j]) return -1;
+  }
+  std::copy_n(repaired.begin(), length, group);
+  return corrected;
+}
 
 }  // namespace
 
@@ -59,8 +81,8 @@
   for (int j = 0; j < length; ++j) {
     const std::size_t at = plan.Position(g, j);
     group[j] = codewords[at];
-    // Erasures are recorded as positions within the group. Codeword at lies in block at /
-    // kBytesPerBlock.
+    // Erasures are recorded as positions within the group, in ascending order, which
+    // DecodeOverErased relies on. Codeword at lies in block at / kBytesPerBlock.
     if (erased[at / kBytesPerBlock]) erasures[static_cast<std::size_t>(count++)] = j;
   }
   if (taken) *taken = count == 0 && intact == IntactGroups::Trust;
@@ -68,9 +90,11 @@
   if (count == 0 && intact == IntactGroups::Trust) return 0;
   // This returns -1 when there are more erasures than parity bytes or an error outside them.
   if (repair == Repair::ErasuresOnly) return SolveGroupErasures(parity, length, group, erasures.data(), count);
-  // More erasures than parity bytes: the checks cannot help this group, but
-  // a few destroyed blocks may still read mostly right.
-  if (count == 0 || count > parity) return DecodeGroup(parity, length, group);
+  if (count == 0) return DecodeGroup(parity, length, group);
+  // More erasures than parity bytes: they cannot all be solved for, but a
+  // few destroyed blocks may still read mostly right. The checks still tell
+  // which bytes a believable repair may change.
+  if (count > parity) return DecodeOverErased(parity, length, group, erasures.data(), count);
   const int corrected = DecodeGroup(parity, length, group, erasures.data(), count);
   if (corrected >= 0) return corrected;
   // A block whose check passed by chance leaves an error the erasures
